The emulated recorder reports a maximum of 32 alarm rules, yet it accepts an add when 32 or more are already stored, so a client can push the list past that limit. An add to a full list should be refused with result 0. Write requests that follow the refused add in the same document should store nothing and also get result 0. Clients can then exercise the full-list case.

`add()` reads the ids in use, takes the highest one plus one, keeps it in `addedId_` and answers with it as `kIdItem`. It never looks at how many ids there are. `kMaximumRules` is 32 and is the maximum that the rule list gives to clients, but nothing in `add()` holds the store to it. With ids 1 to 32 stored, an add answers item 121 with 33. The next write request that fills the header group 3100001 stores an entry under uid 33, which makes 33 rules.

The check belongs at the start of `add()`, on the number of ids and not on the highest id. Ids 1 and 40 are only two rules, so that add must still give 41, whereas ids 1 to 31 plus 40 are 32 rules and must be refused. I compare with `>=` because a store may already hold more rules than the maximum. The refusal answers `kResultItem` with 0, the same result that a delete gives when it cannot be carried out, so clients get no new kind of reply. With ids 1 to 32 the answer becomes item 26 with 0, and with ids 1 to 31 it is still item 121 with 32.

Refusing the add is not enough, because a client normally sends the write request for the new rule in the same document. If a refused add left `addedId_` alone, an id from an earlier add in that document would still be there, and the write would overwrite that earlier rule. If it cleared `addedId_`, `isRuleAction` would no longer claim the write, and it would probably be handled as an ordinary setting write and leave a stray entry. So `addedId_` has to record the refusal itself. I use the value -1 under the name `kRefusedAdd`, since uid -1 already belongs to no rule. This also avoids a second member in the class.

`fillAddedRule` then tests for that mark before its loop. After a refusal it drops the items and answers result 0, so the client learns that the write had no effect. After a successful add it stores the items and returns an empty reply as before. The mark lasts until the next add in the document, so a delete that makes room must be followed by a new add before writes are stored again. The comment at the top of the file calls the kept state simply the id handed out by an add, so it has to mention the refused case as well.

A test should pin down both sides of the limit: 31 rules still give a new id, and 32 rules give result 0. It should also send a write after the refusal and check that the store is unchanged. The most telling case starts with 31 rules and sends add, write, add, write in one document. The first pair creates rule 32, and the second pair must get result 0 twice and leave rule 32 as the first write filled it.

@@ -3,7 +3,8 @@
  * entries that share its alarm id across several groups. The ids are read from the header group
  * each time, so the list and the actions follow the store's present state. Callers ask isListRead
  * or isRuleAction first and then call listItems or act. The one state kept between requests is the
- * id handed out by an add, which ties later write requests to the new rule.
+ * id handed out by an add, which ties later write requests to the new rule, or the mark of a
+ * refused add, which keeps those write requests out of the store.
  */
 #include "AlarmRuleReplies.h"
 
@@ -27,6 +28,8 @@
 constexpr int kIdItem = 121;
 constexpr int kResultItem = 26;
 constexpr int kMaximumRules = 32;
+// Kept in place of the added id after a refused add; uid -1 belongs to no rule.
+constexpr int kRefusedAdd = -1;
 
 // The blocks of one rule, each an entry of its own group.
 constexpr int kRuleGroups[] = {3100001, 3100002, 3100003, 3110001, 3110002, 3111001, 3111002, 3111003,
@@ -79,9 +82,16 @@
     return ids;
 }
 
-// The new rule takes the id after the highest one in use.
+// The new rule takes the id after the highest one in use. When the store already holds the maximum
+// of rules, the add is refused with result 0 and no id is handed out.
 std::vector<SettingRecord> AlarmRuleReplies::add() {
     const std::vector<int> ids = alarmIds();
+    // The number of rules counts, not the highest id: ids 1 and 40 leave room for 30 more. The mark
+    // also replaces the id of an earlier add, so that later writes do not land in that rule.
+    if (ids.size() >= static_cast<size_t>(kMaximumRules)) {
+        addedId_ = kRefusedAdd;
+        return {replyItem(kResultItem, 0)};
+    }
     // Ids 1, 2 and 5 give 6, so gaps are not filled, and an empty store gives 1. Nothing is stored
     // yet: the rule enters the list once a write request fills its header group.
     addedId_ = ids.empty() ? 1 : *std::max_element(ids.begin(), ids.end()) + 1;
@@ -105,8 +115,11 @@
 
 // Stores each item under the request's group, or group 0 if it names none, with the new id as uid.
 // The id stays set, so further write requests can fill other blocks of the same rule. The reply
-// has no items.
+// has no items. After a refused add there is no rule to fill, so the request's items are dropped and
+// the reply is result 0.
 std::vector<SettingRecord> AlarmRuleReplies::fillAddedRule(const SettingDocument::Request& request) {
+    if (*addedId_ == kRefusedAdd)
+        return {replyItem(kResultItem, 0)};
     for (const SettingDocument::Item& item : request.items)
         store_.write(
             SettingRecord{request.group.value_or(0), *addedId_, item.name, item.attributes, item.text});
